The animator tests only cover an animator that finds its sprite by itself. An enemy with several sprites can name the one to animate through the animator's target, but a regression that ignored this setting would pass unnoticed. Add coverage showing that a named target is animated while the enemy's first sprite keeps its picture, and that a cloned enemy animates its own target, not the original's.

The fixture builds an enemy with a single child, "body", adds an Animator and assigns only its controller. The target handle stays empty, so the animator falls back to the first sprite renderer on its object or below. With one sprite in the hierarchy, the fallback and an explicit target would pick the same renderer. If the animator ignored target altogether, a test built on this enemy could not tell.

To separate the two, the enemy needs a second sprite that the fallback would not choose. I add a "weapon" child, which is created after "body", and point the animator at it. The body gets the fixed picture "torso", so any write to the wrong renderer shows up. This must happen before the enemy is woken, because the animator enters its default state at that moment and may well settle on its renderer then. Setting target from a test after construction would therefore exercise a different and less clear situation. For that reason I make it a constructor option of the fixture, targetWeapon, which defaults to false. A plain EnemyAnimation a; still builds the one-sprite enemy, with weapon left null. A separate fixture would repeat the whole controller setup for one extra child.

With the present fixture, EnemyAnimation a; puts "walk1" on body, and there is no other renderer to compare it with. With EnemyAnimation a(true), weapon should show "walk1" right after construction while body still reads "torso". Two steps of 0.13 s bring the walk to 0.26 s, which falls inside the second pose, so weapon should show "walk2". I use these steps to stay clear of the 0.2 s boundary, where rounding could decide the result. An attack trigger followed by one step should then put "attack1" on weapon, and body should still read "torso" at the end. That covers the default state, playback within a state and a transition.

Cloning is the other case worth pinning. Scene::Instantiate promises that references inside the cloned hierarchy point at the clone, and target is such a reference. If it were copied unchanged, every clone would animate the original's weapon. The second test compares the clone's target with the renderer on the clone's second child, then sets the attack trigger on the clone only. After one default step, the clone's weapon should show "attack1". The original has played only 0.1 s of its walk, so its weapon should still show "walk1". This test relies on cloning keeping the order of the children, which is probably so but is an assumption on my part.

The target is a Handle, so assigning the weapon pointer to it converts implicitly, and no new include is needed. Only the fixture and the new cases change, and the animator itself needs no work. What happens when a target is destroyed during play is a separate question, and I leave it out.

@@ -31,8 +31,11 @@
   engine::Scene scene;
   Animator* animator = nullptr;
   SpriteRenderer* body = nullptr;
-
-  EnemyAnimation() {
+  SpriteRenderer* weapon = nullptr;  // made only with targetWeapon
+
+  // With targetWeapon the enemy has a second sprite after the body, and the animator is told to
+  // drive that one.
+  explicit EnemyAnimation(bool targetWeapon = false) {
     controller.defaultState = "walk";
     // The fields are name, frames, frames per second, loop and next state. Two walk frames at 5
     // fps make a round of 0.4 s; the attack runs for 0.2 s and then holds; hurt shows one frame
@@ -51,6 +54,11 @@
     body = &b.AddComponent<SpriteRenderer>();
     animator = &enemy.AddComponent<Animator>();
     animator->controller = &controller;
+    if (targetWeapon) {
+      body->sprite = "torso";  // a picture of its own, so that a stray write shows
+      weapon = &scene.CreateObject("weapon", &enemy).AddComponent<SpriteRenderer>();
+      animator->target = weapon;
+    }
     // Waking comes last because the animator enters its default state without a scene step: the
     // first test reads walk and walk1 right after construction, which needs the controller and the
     // child sprite in place.
@@ -75,6 +83,33 @@
     seen.push_back(a.body->sprite);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"walk1", "walk2", "walk2", "walk1", "walk2", "walk2"}));
+}
+
+TEST(AnimatorTest, ExplicitTargetIsDrivenInsteadOfTheFirstSprite) {
+  EnemyAnimation a(true);
+  EXPECT_EQ(a.weapon->sprite, "walk1");
+  a.Step(0.13f);
+  a.Step(0.13f);  // at 0.26 s: the second pose shows from 0.2 s to 0.4 s
+  EXPECT_EQ(a.weapon->sprite, "walk2");
+  a.animator->SetTrigger("attack");
+  a.Step();
+  EXPECT_EQ(a.weapon->sprite, "attack1");
+  EXPECT_EQ(a.body->sprite, "torso");
+}
+
+TEST(AnimatorTest, ClonedAnimatorDrivesItsOwnTarget) {
+  EnemyAnimation a(true);
+  engine::GameObject& clone = a.scene.Instantiate(a.animator->gameObject());
+  Animator* other = clone.GetComponent<Animator>();
+  ASSERT_NE(other, nullptr);
+  // The target lies inside the cloned hierarchy, so the clone's handle points at its own weapon.
+  SpriteRenderer* otherWeapon = clone.transform().GetChild(1).gameObject().GetComponent<SpriteRenderer>();
+  ASSERT_NE(otherWeapon, nullptr);
+  EXPECT_EQ(other->target.get(), otherWeapon);
+  other->SetTrigger("attack");
+  a.Step();
+  EXPECT_EQ(otherWeapon->sprite, "attack1");
+  EXPECT_EQ(a.weapon->sprite, "walk1");
 }
 
 TEST(AnimatorTest, TriggersMoveBetweenStatesAndAreUsedUp) {
